The tests for the Windows-1252 and UTF-8 conversions say nothing about SoloAscii, although the header promises that a text with no byte at or above 0x80 is the same in both encodings. A wrong boundary there could go unnoticed here. Please cover it: which single bytes count as ASCII, texts with one high byte at the start or at the end, and a view that stops before a high byte. Also check that a pure ASCII file reads back byte for byte, with or without the UTF-8 mark, so that the promise is pinned down from both sides.

The opening comment of this test file describes what the conversion functions do, LeggiRiga, ContenutoInCp1252 and SaltaSegnoUtf8 among them, and SoloAscii is absent from it. The header declares SoloAscii next to these functions with a clear contract: no byte at or above 0x80, and such a text is the same in both encodings. That contract has two halves, a boundary and a consequence, and I want both checked here. The program itself stays as it is, since the gap is in the tests.

The boundary is where a mistake is easiest to make. A char may be signed, so a comparison written without a cast to unsigned char would treat the byte 0xD8 as a negative number and call it ASCII. The existing round-trip test would not notice, because it joins the bytes from 1 to 255 into one string and compares only the result of Cp1252AUtf8 followed by Utf8ACp1252. It never asks which of those bytes are ASCII.

So I go through the same range one byte at a time and expect SoloAscii to be true exactly when the value is below 0x80. I leave byte 0 out, as the round trip does, because that is the range this file already relies on. I add the byte value to the failure message, since a bare true against false from inside a loop would not say which byte is wrong.

In the same loop I tie the boundary to the two conversions, because the claim about both encodings is the reason for the function to exist. For 0x41, SoloAscii should be true and both conversions should return "A". For 0xD8, SoloAscii should be false, Cp1252AUtf8 should give the two bytes 0xC3 0x98, which differ from the input, and Utf8ACp1252 should give "?", because a lone high byte is no complete UTF-8 sequence. Today the round trip sees 0xD8 only inside the long string and gets it back unchanged, which says nothing about SoloAscii.

Single bytes cannot show whether the whole text is examined. For that I use short texts with the high byte in first position, as in 0xD8 followed by "12", and in last position, as in "pi" followed by 0xF9. An implementation that looked only at the first byte would accept the second text, and one that looked only at the last byte would accept the first. I also include the UTF-8 spelling of the same accented letter, since the answer must not depend on which encoding the text is in.

The parameter of SoloAscii is a std::string_view, and this allows one more case. A view over "12 pi" followed by 0xF9, cut to its first five characters, is ASCII, while the full view of six is not. An implementation that ignored the length and read on to the terminator would get the shorter one wrong. This test names the type directly, so I include <string_view> instead of relying on the header to bring it in. An empty view has no high byte, so I expect true for it.

The consequence also matters for whole files. ContenutoFileSuDisco compares Byte and Errore with the values written in each case, but it does not relate them to the kind of content. I add a rule to the parameterised test: when SoloAscii holds for the raw content, Byte must equal that content and Errore must be empty. The same content behind SegnoUtf8 must give the same result, because the mark is dropped and ASCII text decodes to itself.

I considered a separate test for the marked and unmarked pair, but the parameterised body is the better place. There the rule applies to each ASCII case in the table, including any added later. It does not weaken the present checks, because the two comparisons before it stay as they are and the rule only adds to them. Contents that carry a mark or a high byte skip it, so the refusals are still judged by their own expected texts.

For the rule to mean something, the table needs plain ASCII content. FileVuoto qualifies but is trivial, and its neighbours contain either 0xD8 or the mark. I add one case that mixes CR LF with bare LF, has an empty line and ends without a line ending, so that any normalising of line endings would show. The other case holds the control bytes 0x01, tab, 0x1F and 0x7F, where 0x7F is the last value below the boundary.

All these expectations follow from the header and from checks already made here, so they should hold with the program as it stands. I keep NUL bytes out of the new file cases, because unmarked text that looks like UTF-16 is a different question. Finally, the opening comment should mention SoloAscii, so that it describes what the tests below it cover.

@@ -3,7 +3,8 @@
  * hold. Utf8ACp1252 and Cp1252AUtf8 convert both ways, with question marks for anything unmappable
  * or malformed. LeggiRiga accepts CRLF or LF endings. ContenutoInCp1252 turns a file's raw bytes
  * into that form or into a reason for refusal, and SaltaSegnoUtf8 drops a leading UTF-8 mark from
- * a stream.
+ * a stream. SoloAscii tells whether every byte of a text is below 0x80, so that the text is the
+ * same in both encodings.
  */
 #include "model/Codifica.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Codifica, DiameterSignIsOneByteOnDisk) {
@@ -25,6 +27,33 @@
     // come back unchanged after the trip to UTF-8 and back.
     for (int b = 1; b < 256; ++b) tutti += static_cast<char>(b);
     EXPECT_EQ(Utf8ACp1252(Cp1252AUtf8(tutti)), tutti);
+}
+
+TEST(Codifica, AsciiBytesAreThoseEqualInBothEncodings) {
+    // Byte 0 is left out here too.
+    for (int b = 1; b < 256; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(SoloAscii(uno), ascii) << "byte " << b;
+        // From 0x80 on, one byte of the code page takes two or three in UTF-8.
+        EXPECT_EQ(Cp1252AUtf8(uno) == uno, ascii) << "byte " << b;
+        // Read as UTF-8, a high byte on its own is a broken sequence.
+        EXPECT_EQ(Utf8ACp1252(uno), ascii ? uno : std::string("?")) << "byte " << b;
+    }
+}
+
+TEST(Codifica, OneHighByteAnywhereMakesATextNotAscii) {
+    EXPECT_TRUE(SoloAscii(std::string_view{}));
+    EXPECT_TRUE(SoloAscii("VERSIONE 1\r\n"));
+
+    EXPECT_FALSE(SoloAscii("\xD8" "12"));    // at the start
+    EXPECT_FALSE(SoloAscii("pi\xF9"));       // at the end
+    EXPECT_FALSE(SoloAscii("pi\xC3\xB9"));   // the same word in UTF-8
+
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view testo = "12 pi\xF9";
+    EXPECT_TRUE(SoloAscii(testo.substr(0, 5)));
+    EXPECT_FALSE(SoloAscii(testo));
 }
 
 TEST(Codifica, ItalianTextAndEuro) {
@@ -84,6 +113,16 @@
     const ContenutoFile letto = ContenutoInCp1252(caso.contenuto);
     EXPECT_EQ(letto.Byte, caso.byte);
     EXPECT_EQ(letto.Errore.value_or(""), caso.errore);
+
+    // ASCII text is the same in both encodings: it is read as it is, and a mark in front of it
+    // makes no difference.
+    if (SoloAscii(caso.contenuto)) {
+        EXPECT_EQ(letto.Byte, caso.contenuto);
+        EXPECT_FALSE(letto.Errore.has_value());
+        const ContenutoFile conSegno = ContenutoInCp1252(std::string(SegnoUtf8) + caso.contenuto);
+        EXPECT_EQ(conSegno.Byte, caso.contenuto);
+        EXPECT_FALSE(conSegno.Errore.has_value());
+    }
 }
 
 // A file without the UTF-8 mark and not opening like UTF-16 passes unchanged. After the mark, the
@@ -97,6 +136,16 @@
                       .byte = "VERSIONE 1\r\n\xD8" "12 pi\xF9 \x80\r\n",
                       .errore = ""},
         CasoContenuto{.nome = "FileVuoto", .contenuto = "", .byte = "", .errore = ""},
+        // The line endings stay as they are, even when mixed.
+        CasoContenuto{.nome = "SoloAsciiConFineRigaMisti",
+                      .contenuto = "uno\r\n\r\ndue\ntre",
+                      .byte = "uno\r\n\r\ndue\ntre",
+                      .errore = ""},
+        // Control characters are ASCII as well, up to 0x7F.
+        CasoContenuto{.nome = "SoloAsciiConControlli",
+                      .contenuto = "\x01\t\x1F\x7F\n",
+                      .byte = "\x01\t\x1F\x7F\n",
+                      .errore = ""},
         CasoContenuto{.nome = "SegnoEAscii",
                       .contenuto = "\xEF\xBB\xBFVERSIONE 1\r\n",
                       .byte = "VERSIONE 1\r\n",
